In the message list, copy and paste answer only to Ctrl+C and Ctrl+V. Ctrl+Insert and Shift+Insert, which many keyboard users expect to do the same, reach neither command. Make them copy and paste under the same conditions, and leave Insert alone as it is.

The key handler sorts keys by a `command` flag that is true for Delete, C and V. Any other key except R leaves before `SetEditMenu`. Further down, copy requires `Key_C` with exactly `ControlModifier`, and paste requires `Key_V` with exactly `ControlModifier`. Insert appears in none of these tests, so the common second pair of clipboard keys never reaches `mnuE_Copy_Click` or `mnuE_Paste_Click`. Qt's own item view probably takes Ctrl+Insert as its standard copy key and puts only a cell's text on the clipboard, which is not the file list a user of this list wants.

I decide once, before the early exit, whether the key press is a copy or a paste, and keep the answers in `copyKey` and `pasteKey`. Both the early exit and the two command branches then use them, so the two places cannot disagree about which combinations count. Testing `QKeyEvent::matches` against the standard sequences would be shorter, but those sequences depend on the platform, while this handler spells out its keys. Separate branches for Insert would duplicate the enabled checks.

With Ctrl+Insert today, `command` is false and the key is not R, so the handler gives it up. Afterwards `copyKey` is true, and `mnuE_Copy_Click` runs if `cmnuE_Copy` is enabled. Shift+Insert goes the same way to `cmnuE_Paste` and `mnuE_Paste_Click`. As with Ctrl+C and Ctrl+V, a disabled command still uses the key up, because the branch returns true either way.

I do not add `Key_Insert` itself to `command`. Insert alone, or Ctrl+Shift+Insert, therefore still leaves early, without the walk over the selection that the comment warns about. C and V stay in `command` whatever their modifiers, so their path is unchanged. A test should pin down that both new combinations run their command when it is enabled, that they are used up without effect when it is disabled, and that plain Insert is still left to others.

@@ -97,7 +97,15 @@
         MailListLV_DoubleClick();
         return true;
     }
-    const bool command = key == Qt::Key_Delete || key == Qt::Key_C || key == Qt::Key_V;
+    // Copy and paste each have two key combinations: Ctrl+C or Ctrl+Insert, and Ctrl+V or
+    // Shift+Insert.
+    const bool copyKey = modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
+    const bool pasteKey = (modifiers == Qt::ControlModifier && key == Qt::Key_V)
+                          || (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert);
+    // Insert counts as a command only in those two combinations; alone or with other modifiers it
+    // is left to others.
+    const bool command =
+        key == Qt::Key_Delete || key == Qt::Key_C || key == Qt::Key_V || copyKey || pasteKey;
     // Other keys leave before SetEditMenu, which walks the whole selection and would otherwise run
     // on every arrow key.
     if (!command && key != Qt::Key_R)
@@ -109,12 +117,12 @@
             mnuE_Delete_Click();
         return true;
     }
-    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+    if (copyKey) {
         if (cmnuE_Copy->isEnabled())
             mnuE_Copy_Click();
         return true;
     }
-    if (key == Qt::Key_V && modifiers == Qt::ControlModifier) {
+    if (pasteKey) {
         if (cmnuE_Paste->isEnabled())
             mnuE_Paste_Click();
         return true;
